When dsp_lu_pivot runs out of memory, or a release build of dsp_lu_permute skips a bad pivot entry, nothing is reported and a wrong solution is hard to trace. Report these failures on stderr with the numbers involved, and distinguish an overlong pivot sequence from a bad row.

dsp_lu_pivot tests !perm and n <= 0 together, so a failed malloc returns NULL without a word. dsp_lu_permute also folds two faults into one test: a pivot p outside the matrix, and an index i past its last row. Both reach the same assert, which says that the pivot names a row outside the matrix. With NDEBUG the assert disappears, the entry is skipped, and the caller goes on to solve with a right-hand side in the wrong row order.

The shared text is also wrong for the second fault. Take three entries 0, 1, 0 applied to a matrix with rows equal to 2. Entry 2 names row 0, which exists, yet a debug build complains about the row named. The real problem is that the sequence is longer than the matrix. I therefore test i >= rows first and give it its own message and assert text, so this input reports 3 entries, 2 rows and entry 2. For the sequence 0, 5, 2 on a vector of three elements, a release build skips entry 1 silently today; it will skip it still, but print that entry 1 names row 5 outside the 3 rows.

Both functions return or accept what they do now. Changing dsp_lu_permute to return a status would touch its declaration, and stopping at the first bad entry would change which swaps are applied, so printing to stderr and continuing is the smaller step. The print comes before the assert, so debug builds show the numbers too. In dsp_lu_pivot, n <= 0 still returns the allocated array and prints nothing unless malloc itself fails.

An entry with p == i is passed over before either check, even past the last row, because it asks for no swap; it stays silent. A test should pin down, in a release build, that a bad entry leaves the data alone while valid entries around it are still applied, and that each fault prints its own message. The tests already make a refused call with a stray sequence, which probably relies on the assert, so the assert for a bad row keeps its text.

@@ -36,7 +36,11 @@
     // At least one int is allocated, so n <= 0 still returns a freeable, non-NULL array when
     // malloc succeeds.
     int* perm = (int*)malloc((size_t)(n > 0 ? n : 1) * sizeof(int));
-    if (!perm || n <= 0) return perm;
+    if (!perm) {
+        fprintf(stderr, "Error: out of memory for a pivot sequence (n = %d).\n", n);
+        return NULL;
+    }
+    if (n <= 0) return perm;
     for (int i = 0; i < n; i++) {
         int p = i;
         // best starts at 0 and the test is strict, so an all-zero column keeps p = i and a tie
@@ -71,7 +75,20 @@
     for (int i = 0; i < n; i++) {
         const int p = perm[i];
         if (p == i) continue;
-        if (p < 0 || p >= rows || i >= rows) {
+        if (i >= rows) {
+            // Only with 1 < s < n: the entry has no row of its own, whatever row it names.
+            fprintf(stderr,
+                    "Error: pivot sequence of %d entries is longer than the %d rows of the matrix; "
+                    "skipping entry %d.\n",
+                    n, rows, i);
+            assert(!"dsp_lu_permute: pivot sequence is longer than the matrix");
+            continue;
+        }
+        if (p < 0 || p >= rows) {
+            fprintf(stderr,
+                    "Error: pivot entry %d names row %d outside the %d rows of the matrix; "
+                    "skipping it.\n",
+                    i, p, rows);
             assert(!"dsp_lu_permute: pivot names a row outside the matrix");
             continue;
         }
